The second win burst of the jackpot display should look like sparks flying out all round the line's plate, but it does not. No spark ever appears near the plate's four corners, and most of the sparks that do appear sit in overlapping pairs, so the ring looks sparse and lopsided. A single frame also gives no hint that the sparks are moving outward. Please spread the sparks round the whole plate, corners included, with a little unevenness kept, and give each one a short tail pointing back at the plate. The plate itself must stay clear, because the burst is drawn over it.

The spark set places eighteen sparks by angle, 20° apart, on an ellipse with radii `plateX + r` and `plateY + r`. It then skips any spark whose centre falls inside the plate's rectangle. The skip is there for a good reason, since the burst must not cover the line. The trouble is that the plate is very wide and low, so the ellipse cuts deep into the rectangle near its corners, and that is exactly where sparks get thrown away.

From the layout constants, the line is 196 by 28, so `plateX` is 98 and `plateY` is 15 with its extra pixel. Take k = 1 at t = 0. The angle is 20° plus 0.2 rad, about 31.5°, and r is 4, which puts the spark at about (87.0, 9.9) from the centre. Both values are below 98 and 15, so it is skipped. At t = 1 its r is 7.2 and the position is about (89.7, 11.6), which is still inside. This spark is never drawn in any frame, and k = 7, 10 and 16 share its fate in the other three quadrants.

The turn by `k % 3` makes the rest worse. It adds about 23° when k % 3 is 2, while the next spark is only 20° further on with no extra turn. So k = 2 lands at about 63° and k = 3 at 60°. At t = 0 they stand at roughly (46, 17) and (51, 16), less than 5 px apart with a radius of 2.5 each, so they merge into one blob. Fourteen sparks are drawn, but they occupy only about eight places.

Relaxing the skip would bring the missing sparks back, but on top of the plate, which is the one thing the comment above `Burst` rules out. Pushing the ellipse out until it clears the corners would need far more room than the burst box gives above and below the line. The ellipse is the wrong shape for this plate, so I want to place the sparks along the plate's own outline.

`PlateRim` walks that outline clockwise from the top left: a straight side, then a quarter turn round the corner, four times. It returns a point on the rectangle's edge and the outward normal there. Along a side the normal is constant, and at a corner the point stays put while the normal swings through 90°. A spark is then the rim point plus the normal times r, so its centre lies exactly r from the rectangle wherever it is. Since r is at least 4 and the radius at most 2.5, the skip has nothing left to catch and can go.

The step between sparks is the length of the outline 4 px out, divided by the number of sparks. With the sizes above that length is about 477 px, which gives roughly 26.5 px a step. I keep the uneven look with a shift of 0, 4 or 8 px by `k % 3`. It is well below the step, so the gaps along the outline alternate between about 30 and 18 px and no two sparks collide. The same k = 1 spark now comes out at about (-67.5, -19) at t = 0, just above the top edge, and k = 0 sits at (-98, -19), above the top left corner.

The tail is a thin triangle whose tip is fixed 2 px from the plate and whose base is as wide as the spark, at the spark's centre. At t = 0 it lies wholly under the opaque dot, so the first frame shows plain sparks. As r grows, the tail emerges behind the spark and points back along its path. It is pale gold at 60% of the spark's opacity, so it fades with the spark and stays secondary to it. Its tip never gets nearer to the plate than 2 px, so it cannot touch the line either.

I leave the movement itself alone: r still grows from 4 to between 6.8 and 8 px by `k % 4`, the radius still shrinks from 2.5 to 1.3, and the opacity still falls to 40%. The outermost reach is therefore 8 + 1.3 = 9.3 px beyond the plate. The burst box leaves 10 px at the sides and 12 px above and below, so nothing is cut off even with the extra pixel in `plateY`.

One edge case is a position that falls exactly on the end of a corner, which happens for k = 9 with this symmetric layout. Rounding may count it as the end of the arc or the start of the next side, but both give the same point and normal, so the picture does not depend on it. `PlateRim` also simply goes round again if it is given more than one full length.

A test should pin down that the area of the line's plate stays transparent in every frame of the spark set. It should also check that some covered pixels lie close to each of the four corners, which fails with the elliptical placement. Comparing the first and last frames near one spark would cover the tail. The picture names, their sizes and the number of frames are not affected, so the script probably needs no attention.

@@ -1,4 +1,5 @@
 // The widgets of the people at the table: the four seat panels and the jackpot display.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,6 +45,12 @@
 
 const Rgb kFlame = FromHex(0xFF9A2A);
 
+// The sparks of burst set 2: how many there are, and how far from the plate they start and their
+// tails end.
+constexpr int kSparks = 18;
+constexpr float kSparkStart = 4;
+constexpr float kSparkTailEnd = 2;
+
 // Digit 0..9 in gold; picture 10 (loaded, never shown) is a blank cell.
 Canvas JackpotDigit(int d) {
     const Box& cell = kJackpotDigits;
@@ -71,9 +78,35 @@
     return c;
 }
 
+// A point on a plate's edge, from the plate's centre, and the outward normal there.
+struct RimPoint {
+    float x, y, nx, ny;
+};
+
+// Walks s pixels clockwise round a plate of the given half sizes, from the left end of its top
+// edge, on the outline that lies gap pixels outside it. On a side the normal is constant; at a
+// corner the point stays and the normal turns by 90°.
+RimPoint PlateRim(float halfW, float halfH, float gap, float s) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    float nx = 0, ny = -1;  // the current side's normal; the walk goes along (-ny, nx)
+    for (;;) {
+        const float along = nx == 0 ? halfW : halfH, out = nx == 0 ? halfH : halfW;
+        const float d = std::min(s - along, along);
+        const float turn = std::max(s - 2 * along, 0.0f) / gap;
+        if (turn < quarter) {
+            const float co = std::cos(turn), si = std::sin(turn);
+            return {nx * out - ny * d, ny * out + nx * d, nx * co - ny * si, ny * co + nx * si};
+        }
+        s -= 2 * along + quarter * gap;
+        const float next = -ny;
+        ny = nx;
+        nx = next;
+    }
+}
+
 // Burst set 1: gold rays that shoot up and down from the line's plate and grow; set 2: sparks
-// that fly out round it and fade. Both leave the plate itself clear, since they are drawn over
-// it.
+// that fly out all round it, corners included, each with a tail, and fade. Both leave the plate
+// itself clear, since they are drawn over it.
 Canvas Burst(int set, int frame) {
     const Box& b = kJackpotBurst;
     // The centre of the jackpot line's plate in this canvas's coordinates. The burst box's x and y
@@ -109,20 +142,27 @@
             }
         }
     } else {
-        for (int k = 0; k < 18; ++k) {
-            // Eighteen sparks 20° apart, each turned a further 0, 0.2 or 0.4 rad by k % 3 so the
-            // ring looks uneven.
-            const float a = static_cast<float>(k * 2 * std::numbers::pi / 18 + (k % 3) * 0.2f);
+        // The sparks share the outline they start on: the four sides and four quarter circles.
+        const float step =
+            (4 * (plateX + plateY) + 2 * std::numbers::pi_v<float> * kSparkStart) / kSparks;
+        // Sparks shrink from a radius of 2.5 to 1.3 and fade from full to 40% opacity.
+        const float radius = 2.5f - 1.2f * t, opacity = 1.0f - 0.6f * t;
+        for (int k = 0; k < kSparks; ++k) {
+            // Each spark stands a further 0, 4 or 8 px on by k % 3 so the ring looks uneven.
+            const RimPoint p = PlateRim(plateX, plateY, kSparkStart, k * step + (k % 3) * 4.0f);
             // How far a spark lies beyond the plate: 4 px at t = 0. At t = 1 it is from 6.8 px (k
             // % 4 = 0) up to 8 px (k % 4 = 3).
-            const float r = 4 + 4 * t * (0.7f + 0.3f * static_cast<float>(k % 4) / 3);
-            const float x = std::cos(a) * (plateX + r), y = std::sin(a) * (plateY + r);
-            // On a diagonal, the ellipse through plateX + r and plateY + r can still fall inside a
-            // wide plate's rectangle. Such sparks are skipped, which keeps the plate clear.
-            if (std::abs(x) < plateX && std::abs(y) < plateY) continue;
-            // Sparks shrink from a radius of 2.5 to 1.3 and fade from full to 40% opacity.
-            c.FillEllipse(cx + x, cy + y, 2.5f - 1.2f * t, 2.5f - 1.2f * t, FromHex(0xFFFFFF),
-                          1.0f - 0.6f * t);
+            const float r = kSparkStart + 4 * t * (0.7f + 0.3f * static_cast<float>(k % 4) / 3);
+            const float x = cx + p.x + p.nx * r, y = cy + p.y + p.ny * r;
+            // The tail narrows from the spark's width to a tip near the plate. At t = 0 the spark
+            // still hides it.
+            const float wx = -p.ny * radius, wy = p.nx * radius;
+            const Canvas::Vertex tail[3] = {
+                {cx + p.x + p.nx * kSparkTailEnd, cy + p.y + p.ny * kSparkTailEnd},
+                {x + wx, y + wy},
+                {x - wx, y - wy}};
+            c.FillPolygon(tail, kPaleGold, 0.6f * opacity);
+            c.FillEllipse(x, y, radius, radius, FromHex(0xFFFFFF), opacity);
         }
     }
     return c;
